When the transmitter is stuck, link_send waits a full 3 ms for every byte that finds no place in the transmit ring, so a 40-byte text sent into a full ring holds the main loop for about 120 ms. It also leaves whatever part of the text did fit, and that fragment later runs into the next text. A stuck transmitter should hold the loop for one stall period at most until it moves again. A text that fits the empty ring should be queued whole or dropped whole; a longer one may lose its end. Sending over a working line should stay as it is.

Today link_send hands the text to uart_putc one byte at a time, and uart_putc decides about each byte alone. If the ring is full, it polls tx_tail in steps of 1 µs and gives up when us reaches TX_STALL_US, which is 3000. It then returns without a result, so link_send does not learn that the byte was lost. It goes on to the next byte, which finds the same full ring and waits the same 3 ms. The stall limit therefore bounds the wait for a byte but not for a text, and platform.h promises the caller a bounded wait.

The cost is easy to work out. With all 63 usable places taken and tx_tail not moving, a 40-byte text costs 40 waits of at least 3 ms, so about 120 ms, and nothing is queued. At 9600 baud a byte takes about 1 ms, so 120 ms is also far longer than the 64-place receive ring can cover if the panel is talking meanwhile, because the main loop is what empties that ring through uart_getc. The transmitter probably only gets stuck when interrupts stay off while something sends, but that is exactly the case TX_STALL_US exists for.

The second effect is the fragment. Suppose 10 places are free and the same 40-byte text arrives. uart_putc queues the first 10 bytes, then loses the other 30 after about 90 ms. Once the transmitter moves again, those 10 bytes go out and the next text follows directly behind them. If the texts are lines, which is likely, the lost end includes the line ending, and the receiver sees two messages fused into one.

Both effects come from deciding per byte, so I want to decide per text. link_send should first find out whether there is room for all of it, wait for that room if necessary, and only then copy and move tx_head once. The free space follows from the two indices: tx_tail - tx_head - 1 as a uint8_t, modulo TX_SIZE. Equal indices give 255 % 64 = 63, which is an empty ring. With tx_head at 60 and tx_tail at 20, the result is 215 % 64 = 23, which matches 40 bytes waiting. The formula also holds for a ring of 256, the largest size the comment on the sizes allows.

The wait now covers many byte times, so a flat 3 ms limit would be wrong: a healthy line needs about 42 ms to free 40 places. What marks a stuck transmitter is that tx_tail does not move. I therefore restart the count whenever tx_tail changes and give up only when it stands still for TX_STALL_US. On a working line the total wait stays what it is now, since the last byte of the text needs the same number of freed places either way. The bytes already in the ring keep the line busy meanwhile, so queueing the text a little later leaves no gap.

A single wait per text would still add up if the program keeps sending while the transmitter is stuck. So I remember the stall in a flag, tx_stuck, which the main loop sets when the wait runs out and the transmit interrupt clears whenever it takes a byte. While the flag is set, a text without room is dropped at once. A text that does have room is still queued, because the flag is only looked at when room is short. One race remains: the interrupt may take a byte just before the main loop sets the flag. The next byte taken clears it, about 1 ms later, so I accept that.

I considered only making uart_putc return a bool and stopping link_send at the first failure. That removes the repeated waits within one text but still leaves the 10-byte fragment. Enlarging the ring would cost RAM and only move the point where the problem starts.

A text longer than 63 bytes can never fit whole, so it has to go in pieces of at most TX_ROOM bytes. If a later piece finds the transmitter stuck, the earlier pieces stay queued and the rest is dropped. That is a limit of the ring size, and the comment on link_send should say so. An empty text queues nothing, as today.

A check on a board or simulator should pin down four things. With interrupts off and 10 places free, a 40-byte text should leave tx_head unchanged and return after about 3 ms, and a second such text should return almost at once. After interrupts come back, a new text should go out complete. On a working line, a 100-byte text should arrive with its bytes in order, which also exercises the wrap of the index.

@@ -4,6 +4,7 @@
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <stdint.h>
+#include <string.h>
 #include <util/delay.h>
 
 #include "../platform.h"
@@ -11,7 +12,8 @@
 #define BAUD_DIVISOR (F_CPU / 8 / 9600 - 1)
 #define RX_SIZE 64 /* powers of two, up to 256 */
 #define TX_SIZE 64
-/* Three byte times: a transmitter that frees no place by then is stuck. */
+#define TX_ROOM (TX_SIZE - 1) /* one place stays free: full is not empty */
+/* Three byte times: a transmitter that takes no byte for so long is stuck. */
 #define TX_STALL_US 3000
 
 /* ---- State: the two rings. The receive interrupt writes rx_head, the
@@ -23,6 +25,9 @@
 static volatile bool rx_damaged[RX_SIZE];
 static volatile uint8_t rx_head, rx_tail, tx_head, tx_tail;
 static volatile bool rx_lost; /* a byte was dropped since the last one kept */
+/* Set by the main loop when a wait for room runs out, cleared by the
+ * transmit interrupt when it takes a byte. */
+static volatile bool tx_stuck;
 
 void uart_init(void) {
   UCSR0A = _BV(U2X0); /* before the divisor, which is taken in the mode set */
@@ -52,6 +57,7 @@
   }
   UDR0 = tx_buffer[tx_tail];
   tx_tail = (uint8_t)((tx_tail + 1) % TX_SIZE);
+  tx_stuck = false;
 }
 
 int uart_getc(void) {
@@ -65,21 +71,42 @@
   return rx_tail != rx_head;
 }
 
-/* Waits while the ring is full: the transmit interrupt frees a place
- * every byte time (about 1 ms). A stuck transmitter loses the byte rather
- * than hold the loop. */
-static void uart_putc(uint8_t byte) {
-  uint8_t next = (uint8_t)((tx_head + 1) % TX_SIZE);
-  for (uint16_t us = 0; next == tx_tail; us++) {
-    if (us == TX_STALL_US) return;
+/* Waits until the ring has room for count bytes: the transmit interrupt
+ * frees a place every byte time (about 1 ms). False when the transmitter
+ * is stuck; only the first such wait lasts TX_STALL_US, the later ones end
+ * at once until a byte is taken again. */
+static bool tx_wait(uint8_t count) {
+  uint8_t tail = tx_tail;
+  uint16_t us = 0;
+  while ((uint8_t)(tx_tail - tx_head - 1) % TX_SIZE < count) {
+    if (tx_stuck) return false;
+    if (tail != tx_tail) {
+      tail = tx_tail;
+      us = 0;
+    } else if (us++ == TX_STALL_US) {
+      tx_stuck = true;
+      return false;
+    }
     _delay_us(1);
   }
-  tx_buffer[tx_head] = byte;
-  tx_head = next;
-  UCSR0B |= _BV(UDRIE0);
+  return true;
 }
 
+/* A text of up to TX_ROOM bytes is queued whole or, when the transmitter
+ * is stuck, dropped whole. A longer one goes in pieces and may lose its
+ * end. */
 void link_send(const char *text) {
-  while (*text)
-    uart_putc((uint8_t)*text++);
+  size_t left = strlen(text);
+  while (left > 0) {
+    uint8_t count = (uint8_t)(left < TX_ROOM ? left : TX_ROOM);
+    if (!tx_wait(count)) return;
+    left -= count;
+    uint8_t head = tx_head;
+    for (; count > 0; count--) {
+      tx_buffer[head] = (uint8_t)*text++;
+      head = (uint8_t)((head + 1) % TX_SIZE);
+    }
+    tx_head = head;
+    UCSR0B |= _BV(UDRIE0);
+  }
 }
